Several play tests claim something about the board but look at only one or two of its cards. The window watch test accepts a repaint once the card in column 3, row 3 is right, and it repaints only a freshly dealt board. The turn table, the one-second wait and New Game after a win have the same blind spot, so a board drawn wrongly elsewhere passes.

These checks should judge the whole board, and a failure should say which cells are wrong. The watch should repaint a board with found, open and face-down cards. No existing check may get weaker.

The weakness is clearest in the window watch. After a tick that should repaint, the test compares the canvas with the cleared one and then calls `showsAsItIs` for `QPoint(3, 3)` alone. The first comparison is satisfied by any painted pixel and the second by a single card. A repaint that draws only that one card therefore passes both.

The board in that test makes matters worse. It is dealt by pressing `Command1` and nothing is turned before the ticks start, so every card is face down. If the repaint drew the deck over cards that are open or found, the test could not notice, because there are no such cards. Yet a player who drags the window up in the middle of a game has exactly those cards on the board.

The turn table has a related gap. It reads the state letter and the picture of `open` and, when a card was clicked, of `clicked`. The rest of the board goes unchecked in the rows where something changes, namely an accepted first click, a matching pair, an unmatched pair and New Game. The rows that change nothing are covered by the later comparison of `statesBefore` and `canvasBefore`, so they are not the concern.

Two examples show what slips through. Suppose an unmatched pair is turned down and the deck is also painted over a found card in column 2, row 1. The present lines look at the two cards of the pair, find '-' and the deck for both, and pass. Suppose instead that New Game leaves that same card open. The present lines read only '-' for `open`, and pass again.

The cure is one helper in the anonymous namespace, `wronglyShown`, which walks the board and returns the cells whose picture does not match their state, written as "(x, y)" and joined by spaces. Comparing its result with an empty `QString` replaces the single-card checks. In the first example the comparison fails and shows "(2, 1)" as the actual value, which tells the reader where to look. A plain boolean over the whole board would be shorter, but its failure would say only that something somewhere is wrong.

I considered comparing whole canvases instead, as the turn table does for its unchanged rows. That suits a board that must stay as it was, but it gives no answer for a board that has just changed, since there is no earlier image to compare with. In the watch test it would also tie the check to pixel-identical repainting, which is more than the test means to demand. `showsAsItIs` already tolerates JPEG noise and is the measure these tests use, so I keep it and only widen where it is applied.

The helper has a limit that I have to respect. `showsAsItIs` takes the card's own state as the truth, so a card that is wrongly open and drawn with its face counts as shown correctly. The picture check therefore needs a state check beside it. In the turn table I build the expected string for all cells: `statesBefore`, or sixteen '-' for New Game, with the letters of `open` and `clicked` put in from the row. In the second example the actual string has an 'O' at index 2 * 4 + 1 = 9 where sixteen '-' are expected, and the comparison fails.

Building that string keeps the old assertions intact. The letter of `open` is still compared in every row, and that of `clicked` whenever there is one, only now as part of the whole board. When `open` and `clicked` are the same cell, the second assignment overwrites the first. That is harmless, because both rows where this happens ask for 'O' twice. The count of attempts and `isFirstCardOpen` are compared as before.

In the wait test, the check inside `onSleep` looks at the two cards of the pair, and so does the one after the wait. Both move to the whole board, so a wait that disturbs any other card's picture is caught while the pair is up as well as once it is down. After the queued release has been processed I also count the open cards: one when a click was queued, none in the plain rows. The whole-board picture check then applies to every row of that test, whereas today the last picture check runs only for rows with a click.

For the watch test I play a little on every dealt board before the window moves: the pair at (0, 0) is found, and then one card with another key is opened. A separate row with its own flag in `Watch` would also work, but then the remaining rows would still repaint a board that hides the interesting fault. The undealt row must stay without any play and without a look at the cards, so both the play and the recorded states sit under `watch.dealt`. Counting two 'F' and one 'O' right after the play makes sure the setup really gives the mixture.

After each expected repaint the test then asks that the states equal those recorded and that no cell is wrongly shown. A repaint of (3, 3) alone now fails, at the very least on the open and the found cards, whose faces have strong colours. I expect the program to pass, since `drawPic` takes only a cell and so presumably chooses the picture from the card's state. The window's moves and the remembered edge do not depend on which cards are up, so the expected values of the rows stay.

The end-of-game test needs one more line. After a win all sixteen cards show their faces, and the test then presses New Game and compares only the states with sixteen '-'. A deal that resets the cards but leaves old faces on the surface passes today. Asking `wronglyShown` there closes that gap, and it is the strongest case for a fresh deal, because every cell has to change its picture.

@@ -41,6 +41,19 @@
         platform.now = time;
         form.Timer1.tick();
     }
+}
+
+// The cells whose card the surface does not show as it is, as "(x, y) (x, y)";
+// empty when the whole board is shown right. A card's own state is taken as the
+// truth, so the states need a check of their own.
+QString wronglyShown(const Form1& form)
+{
+    QStringList cells;
+    form.board().forEachCell([&](int x, int y) {
+        if (!fixture::showsAsItIs(form, QPoint(x, y)))
+            cells << QStringLiteral("(%1, %2)").arg(x).arg(y);
+    });
+    return cells.join(QChar(u' '));
 }
 
 enum class Target { ClosedCard, SameKey, OtherKey, OpenCard, FoundCard, Beside, NewGame };
@@ -166,15 +179,17 @@
         if (clicked.x() >= 0)
             fixture::clickCard(form, clicked.x(), clicked.y());
 
-        const auto stateOf = [&](QPoint cell) { return fixture::boardStates(form).at(cell.x() * 4 + cell.y()); };
+        // New Game turns every card face down; any other click leaves the cards
+        // beside the open one and the one clicked as they were.
+        const auto indexOf = [](QPoint cell) { return cell.x() * 4 + cell.y(); };
+        QString statesAfter = turn.target == Target::NewGame ? QString(16, u'-') : statesBefore;
+        statesAfter[indexOf(open)] = QChar(turn.openCardAfter);
+        if (clicked.x() >= 0)
+            statesAfter[indexOf(clicked)] = QChar(turn.clickedAfter);
         QCOMPARE(form.attempts, turn.attemptsAfter);
         QCOMPARE(form.isFirstCardOpen(), turn.firstCardOpenAfter);
-        QCOMPARE(stateOf(open), QChar(turn.openCardAfter));
-        QVERIFY(fixture::showsAsItIs(form, open));
-        if (clicked.x() >= 0) {
-            QCOMPARE(stateOf(clicked), QChar(turn.clickedAfter));
-            QVERIFY(fixture::showsAsItIs(form, clicked));
-        }
+        QCOMPARE(fixture::boardStates(form), statesAfter);
+        QCOMPARE(wronglyShown(form), QString());
         if (turn.firstCardOpenAfter)
             QCOMPARE(QPoint(form.firstCardX(), form.firstCardY()), open);
         if (turn.target != Target::NewGame && turn.attemptsAfter == 2 + int(turn.cardOpen)) {
@@ -276,8 +291,7 @@
         int upDuringWait = 0;
         platform.onSleep = [&](float) {
             QCOMPARE(fixture::boardStates(form).count(u'O'), 2);
-            QVERIFY(fixture::showsAsItIs(form, turn.first));
-            QVERIFY(fixture::showsAsItIs(form, turn.second));
+            QCOMPARE(wronglyShown(form), QString());
             if (++upDuringWait > 1)
                 return;
             platform.now -= wait.wokenEarlyBy;
@@ -300,16 +314,15 @@
         QVERIFY2(platform.clockReads <= 2 * wait.sleeps + 2, qPrintable(QString::number(platform.clockReads)));
         QCOMPARE(form.attempts, 2);
         QCOMPARE(fixture::boardStates(form).count(u'O'), 0);
-        QVERIFY(fixture::showsAsItIs(form, turn.first));
-        QVERIFY(fixture::showsAsItIs(form, turn.second));
+        QCOMPARE(wronglyShown(form), QString());
         QVERIFY(!form.isFirstCardOpen());
 
         QCoreApplication::processEvents();
         QCOMPARE(form.attempts, wait.click == Wait::none ? 2 : 3);
-        if (wait.click != Wait::none) {
+        QCOMPARE(fixture::boardStates(form).count(u'O'), wait.click == Wait::none ? 0 : 1);
+        if (wait.click != Wait::none)
             QCOMPARE(QPoint(form.firstCardX(), form.firstCardY()), target);
-            QVERIFY(fixture::showsAsItIs(form, target));
-        }
+        QCOMPARE(wronglyShown(form), QString());
     }
 
     void clockCountsWholeSeconds_data()
@@ -415,6 +428,8 @@
 
         QTest::mouseClick(&form.Command1, Qt::LeftButton);
         QCOMPARE(fixture::boardStates(form), QString(16, u'-'));
+        // None of the won board's faces is left on the surface.
+        QCOMPARE(wronglyShown(form), QString());
         QVERIFY(form.Timer1.enabled());
     }
 
@@ -439,8 +454,20 @@
         fixture::writePictures(platform);
         Form1 form;
         fixture::showAtDesignedSize(form);
-        if (watch.dealt)
+        // A dealt board has cards in all three states when it is repainted: a
+        // pair found, the first card of a turn open, the others face down.
+        QString states;
+        if (watch.dealt) {
             QTest::mouseClick(&form.Command1, Qt::LeftButton);
+            const QPoint partner = fixture::partnerOf(form, 0, 0);
+            fixture::clickCard(form, 0, 0);
+            fixture::clickCard(form, partner.x(), partner.y());
+            const QPoint open = fixture::otherKeyThan(form, QPoint(0, 0));
+            fixture::clickCard(form, open.x(), open.y());
+            states = fixture::boardStates(form);
+            QCOMPARE(states.count(u'F'), 2);
+            QCOMPARE(states.count(u'O'), 1);
+        }
         QCOMPARE(form.Timer2.interval(), 200);
         const int screenBottom = int(form.screenHeight());
         QCOMPARE(form.rememberedBottom(), 0);
@@ -457,8 +484,10 @@
             const int edge = remembered < 0 ? 0 : screenBottom - int(ui::toTwips(watch.above[remembered]));
             QCOMPARE(form.rememberedBottom(), edge);
             QCOMPARE(form.Picture1.canvas() != cleared, watch.repainted[i]);
-            if (watch.repainted[i])
-                QVERIFY(fixture::showsAsItIs(form, QPoint(3, 3)));
+            if (watch.repainted[i]) {
+                QCOMPARE(fixture::boardStates(form), states);
+                QCOMPARE(wronglyShown(form), QString());
+            }
         }
     }
 };
